Cancelling an edit of a programme leaves the abandoned values on screen in the File Name edit and the Duration picker, while the row itself goes back to its stored values. The panel then contradicts the current row until the user moves to another one. After a cancel, both controls should show what the row holds, and the dataset should stay out of editing.

The AfterCancel handler does one thing today: it resets unposted_. That is enough for controls bound to dsPrograms, which are told about the restored record through their data links. dtpDuration and edFile have no such link. By their own comments they write into FDURATION and SFILE_NAME through handlers and are loaded from the row only by dstProgramsAfterScroll. Cancelling an edit of an existing row does not move the cursor, so AfterScroll probably does not run, and nothing puts the old values back into these two controls.

Take a row whose SFILE_NAME is "intro.avi" and whose running time is 00:45:00. The user types "intro2.avi", sets the picker to 00:50:00 and presses Cancel. The fields return to "intro.avi" and 00:45:00, but under the present lines the panel still shows "intro2.avi" and 00:50:00. With the new handler both controls are loaded again from the row, so they show "intro.avi" and 00:45:00 at once.

I reuse dstProgramsAfterScroll instead of reading the two fields separately in the handler, because it is already the place that turns the row into the contents of these controls, and a second copy of that conversion could drift. I also considered dsPrograms->OnDataChange, which would cover every change of the record. It would also fire when the handlers of these controls write their own fields, so the text would be reset while the user is typing and the cursor would jump to the end. A cancel is the precise moment when the controls and the row part ways, so AfterCancel is the narrower and safer hook.

The reload needs one precaution. QLineEdit emits textChanged for setText as well as for typing, and that signal leads to edFileChange, which starts editing. Putting the old name back could therefore reopen the edit that was just cancelled. edFileChange probably copes with this, since an ordinary scroll also sets the text, but I do not want the cancel to depend on it, so a QSignalBlocker on edFile holds its signals until the handler returns. The line edit still repaints, because only signals emitted by edFile itself are blocked. The picker needs no such guard: its OnChange does not run when the time is set from code. unposted_ is still reset first, so the kept typing is dropped exactly as before.

Cancelling a new record passes through the same handler. If the dataset already scrolls in that case, the controls are merely loaded twice with the same values. What still has to be checked is that dstProgramsAfterScroll copes with an empty table after the only record, a new one, is cancelled. A test should edit both controls on a stored row, cancel, and check that each shows the stored value and that State() is dsBrowse. A second case should change only the picker, so that the duration is checked without any file name typing.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <iterator>
@@ -98,7 +99,14 @@
     // A post that reached the server or a cancel ends the need for the kept typing, so both drop
     // it; a failed post leaves it for ReopenWithTyping.
     dstPrograms->AfterPost = [this](TIBCustomDataSet&) { unposted_.reset(); };
-    dstPrograms->AfterCancel = [this](TIBCustomDataSet&) { unposted_.reset(); };
+    dstPrograms->AfterCancel = [this](TIBCustomDataSet& set) {
+        unposted_.reset();
+        // Cancelling an edit stays on the same row, and the file name and running time are not
+        // data-aware, so they are loaded from the restored row here. The file name's signals are
+        // held meanwhile: its textChanged would start editing the row again.
+        const QSignalBlocker blocker(edFile);
+        dstProgramsAfterScroll(set);
+    };
     dstPrograms->AfterClose = [this](TIBCustomDataSet&) { dstProgramsAfterClose(); };
     // Runs inside the failing post; a conflict with another transaction is replaced by a message
     // the user can read.
@@ -183,13 +191,14 @@
     edCode = AddEdit(fields, "edCode", "SSERIES_NAME");
     edName = AddEdit(fields, "edName", "SNAME");
     // Not data-aware: dtpDurationChange writes its value into FDURATION, and
-    // dstProgramsAfterScroll loads it from the row.
+    // dstProgramsAfterScroll loads it from the row, after a cancel as well as after a scroll.
     dtpDuration = new TDateTimePicker(fields);
     dtpDuration->setObjectName("dtpDuration");
     dtpDuration->OnChange = [this](TDateTimePicker&) {
         RunHandled([this] { dtpDurationChange(); });
     };
-    // A plain line edit, tied to SFILE_NAME only through the handlers and dstProgramsAfterScroll.
+    // A plain line edit, tied to SFILE_NAME only through the handlers and dstProgramsAfterScroll,
+    // which a cancel runs too.
     edFile = new QLineEdit(fields);
     edFile->setObjectName("edFile");
     // The trailing folder icon serves as the browse button; its click goes to edFileButtonClick.
@@ -200,7 +209,8 @@
     QObject::connect(edFile, &QLineEdit::textChanged, this,
                      [this] { RunHandled([this] { edFileChange(); }); });
     // textEdited comes only from the user's typing, so only it writes the field; the textChanged
-    // handler above only starts editing.
+    // handler above only starts editing. AfterCancel blocks these signals while the stored name
+    // is put back.
     QObject::connect(edFile, &QLineEdit::textEdited, this,
                      [this] { RunHandled([this] { edFileEdited(); }); });
     form->addRow(AddLabel(fields, "\xB9:", edID), edID);
